The virtual camera program tests can hang and can leave stray children. If the program wrongly takes a bad option value, or never ends after SIGTERM or its unplug, the test waits without limit. If a check fails after the camera starts, the child keeps running after the test is left. Every run of the program in these tests should have a bounded time to end, a run over that time should fail with its arguments named where options are checked, and a child should not outlive its test. The present checks must stay as strict as they are.

There are two ways these tests start the program today, and both trust it to end. The option checks call `run`, which opens a pipe with `popen` and reads with `fgets` until end of file. The bus tests call `spawn` and later `waitExit`, which is a plain `waitpid` with options 0. Neither path has a time limit, so a program that does not end turns into a test that does not end.

For the option checks, that is exactly the regression they exist to catch. Take `--hid-delay 70000`. Today the program refuses it, prints text containing `--hid-delay takes`, and ends. If a later change made it accept 70000, the program would probably go on to run as a camera, and a camera stays on the bus until something stops it. `fgets` would then wait for output that never comes, and the `EXPECT_NE` on the text would never be evaluated.

The bus tests have a second weakness. Between `spawn` and `waitExit` there are `ASSERT_` macros, and a failed one returns from the test function at once. In the test with `--serial P-1`, if the device is never listed, the `eventually` check fails and nobody sends SIGTERM or calls `waitpid`. The child is left running against a bus folder that `TempBus` removes on its way out.

Both problems are about who owns the child, so I want one owner for it. A small class, `Child`, holds the pid. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet. Because the object lives in the test's scope, an early return through an `ASSERT_` goes through the destructor just as a normal end does.

I choose SIGKILL in the destructor rather than SIGTERM. The destructor only acts when a test has already gone wrong, and a program that ignores SIGTERM is one of the cases it has to handle. The orderly shutdown is still checked where it belongs, by the explicit SIGTERM followed by exit status 0. A socket file that a killed program leaves behind goes away with the temporary folder.

The order of declarations matters here. `TempBus bus` comes before the `Child` in each bus test, so the child is destroyed first and the folder afterwards. That way no live program is writing in the folder while it is removed.

For the bounded wait I can use `eventually`, which already polls a condition every 5 ms up to a given limit. The condition is that `waitpid` with `WNOHANG` returns something other than 0. The result 0 means the child is still running, the pid means it has been reaped, and -1 is an error. The limit is 10000 ms, well above the 3000 ms that `eventually` uses by default, because a loaded machine should not make a healthy program fail.

The return value of `waitExit` keeps its meaning: the exit code for a normal end, and -1 for a failed `waitpid` or a death by signal. A timeout also gives -1, but it first records a failure saying that the child is still running after 10000 ms, so it is not mistaken for a crash. There is one trap to avoid: if the spawn failed, the pid is -1, and `waitpid(-1, ...)` would mean any child. The function therefore returns -1 straight away for a pid that is not positive.

Putting a timeout around `popen` would not be enough. The command goes through a shell, so the pid I could kill is not certain to be the program's, and `popen` does not hand me a pid at all. Starting the program directly with `posix_spawn` gives me the right pid, and `spawn` already does nearly everything needed. It only has to accept file actions that redirect the child's streams.

For the output I prefer a file in the temporary folder to a pipe. With a pipe I would have to drain it while also watching the clock, because a full pipe can block the program. With a file the steps are separate: start, wait within the limit, then read whatever was written. When errors are wanted too, `adddup2` points standard error at the same open file, so the two streams share one offset and do not overwrite each other.

The existing checks distinguish the two streams, and I keep that. The help text is searched in standard output alone, while refusals use `2>&1`. If I always merged both streams, help printed only to standard error would start to pass, which would loosen a check. `run` therefore takes a `Streams` argument, with both streams as the default and `Streams::Output` for the four help calls whose result is searched for option names.

Dropping the shell also removes the quoting. For `--upgrade-states` with the empty value, the present code builds `--upgrade-states ''` and relies on the shell to turn that into an empty argument. In the new form the list holds `"--model"`, `"HID_CONTROL"`, `"--upgrade-states"` and an empty string, so the program receives the same arguments. The comment that explains the quotes has to change with it. A program path containing a space would now work in the option checks as well.

Each call of `run` also gets its own `TempBus`. It supplies the folder for the output file, and it sets `MORVEX_USB_BUS`, which the unplug test's comment names as the program's default bus. If a bad value were accepted, the camera would appear on a throwaway bus rather than on whatever the environment pointed to. Following `--hid-delay 70000` through that case again, the run now ends after about 10 seconds of waiting, records a failure with the two arguments from `SCOPED_TRACE`, and then fails the text check as well.

What I leave out is a check on the exit status of refused options. The present tests say nothing about it, and I would have to confirm what the program returns before pinning it down. The behaviour to hold on to is that every present text check still sees the same stream and the same arguments, and that both bus tests still require exit status 0. On a healthy program the cost is at most a few milliseconds of polling per run, which is small next to starting a process.

@@ -1,17 +1,20 @@
 /*
  * Runs the virtual camera program named by MORVEX_VCAM_PROGRAM as a child process and checks its
- * command line and its life on a bus. The option checks run it through a shell and search the text
- * it prints. The bus tests start it with posix_spawn, poll until it is listed, then either end it
- * with a signal or let it end by itself, and require exit status 0. Each bus test gets its own
- * TempBus.
+ * command line and its life on a bus. The option checks search the text it prints. The bus tests
+ * poll until it is listed, then either end it with a signal or let it end by itself, and require
+ * exit status 0. Each run gets its own TempBus and a bounded time to end, and a child that is still
+ * running when its owner goes out of scope is killed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,114 +27,144 @@
 
 namespace {
 
-// Returns everything the command wrote to standard output, or an empty string if the pipe can't be
-// opened; callers add 2>&1 where error text must be caught too.
-std::string run(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
-        out += chunk;
-    ::pclose(pipe);
-    return out;
-}
+// Generous, for a loaded host: only a program that hangs or wrongly runs on should reach it.
+constexpr int kEndTimeoutMs = 10000;
 
 // args[0] is used as a path, with no PATH search, and the child gets this process's environment;
-// -1 means the spawn failed. argv points into args, so args must outlive the call.
-pid_t spawn(const std::vector<std::string>& args) {
+// -1 means the spawn failed. argv points into args, so args must outlive the call. actions, when
+// given, redirect the child's streams.
+pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    return ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Blocks until pid ends and returns its exit code; -1 when waitpid fails or the child died by a
-// signal, so a crash never passes as exit 0.
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Owns one child. A child not reaped yet is killed and reaped at the end of the scope, so a failed
+// ASSERT leaves no camera running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Waits up to kEndTimeoutMs for the end and returns the exit code; -1 when the time passes,
+    // waitpid fails or the child died by a signal, so a crash never passes as exit 0.
+    int waitExit() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        if (!eventually([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, kEndTimeoutMs)) {
+            ADD_FAILURE() << "the program is still running after " << kEndTimeoutMs << " ms";
+            return -1;
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+enum class Streams { Output, OutputAndErrors };
+
+// Runs the program with args on a bus of its own and returns what it wrote to the streams, or an
+// empty string if it can't be started.
+std::string run(std::vector<std::string> args, Streams streams = Streams::OutputAndErrors) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TempBus bus;
+    const std::string path = bus.root() + "/output";
+    args.insert(args.begin(), MORVEX_VCAM_PROGRAM);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (streams == Streams::OutputAndErrors)
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    Child program(spawn(args, &actions));
+    ::posix_spawn_file_actions_destroy(&actions);
+    program.waitExit();
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 TEST(MorvexVcamProgramTest, HelpListsTheOptions) {
-    const std::string help = run(std::string(MORVEX_VCAM_PROGRAM) + " --help");
+    const std::string help = run({"--help"}, Streams::Output);
     for (const char* option : {"--model", "--serial", "--fps", "--bus", "--unplug-after", "--refuse-commands",
                                "--mute-commands", "--oversize-blocks", "--help", "VEXA_N"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    EXPECT_NE(run(std::string(MORVEX_VCAM_PROGRAM) + " --model VEXA_X 2>&1").find("unknown model"),
-              std::string::npos);
+    EXPECT_NE(run({"--model", "VEXA_X"}).find("unknown model"), std::string::npos);
 }
 
 TEST(MorvexVcamProgramTest, AppearsOnTheBusAndLeavesOnTermination) {
     TempBus bus;
-    const pid_t pid =
-        spawn({MORVEX_VCAM_PROGRAM, "--model", "VEXA_M", "--serial", "P-1", "--bus", bus.path()});
-    ASSERT_GT(pid, 0);
+    Child program(spawn({MORVEX_VCAM_PROGRAM, "--model", "VEXA_M", "--serial", "P-1", "--bus", bus.path()}));
+    ASSERT_GT(program.pid(), 0);
     // The program attaches some time after it starts, so the test polls until exactly one device
     // is listed.
     ASSERT_TRUE(eventually([&] { return EnumUSBDevice(bus.path()).size() == 1; }));
     const auto list = EnumUSBDevice(bus.path());
     EXPECT_EQ(list[0].deviceType, VEXA_M);
     EXPECT_EQ(list[0].devicePath, "usb#vid_3a9c&pid_0100&mi_00#P-1#video");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0);
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitExit(), 0);
     EXPECT_TRUE(host::VideoCapture::Enumerate(bus.path()).empty());
 }
 
 TEST(MorvexVcamProgramTest, EndsByItselfAfterAnUnplug) {
     TempBus bus;  // the default bus of the program: MORVEX_USB_BUS
-    const pid_t pid = spawn({MORVEX_VCAM_PROGRAM, "--fps", "200", "--unplug-after", "3"});
-    ASSERT_GT(pid, 0);
+    Child program(spawn({MORVEX_VCAM_PROGRAM, "--fps", "200", "--unplug-after", "3"}));
+    ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(eventually([&] { return host::VideoCapture::Enumerate().size() == 1; }));
     host::VideoCapture capture;
     // Opening and starting a capture means the unplug happens while a host is streaming; the
     // program must still exit by itself with status 0.
     ASSERT_EQ(capture.Open(host::VideoCapture::Enumerate()[0]), host::kBusOk);
     ASSERT_EQ(capture.Start(), host::kBusOk);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(program.waitExit(), 0);
     EXPECT_TRUE(host::VideoCapture::Enumerate().empty());
 }
 
 TEST(MorvexVcamProgramTest, HidOptionsAndTheirChecks) {
-    const std::string help = run(std::string(MORVEX_VCAM_PROGRAM) + " --help");
+    const std::string help = run({"--help"}, Streams::Output);
     for (const char* option : {"HID_CONTROL", "--hid-mute", "--hid-delay", "--hid-other-first",
                                "--hid-overcount", "--upgrade-states", "--no-upgrade"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    // Each value is quoted so that even the empty string reaches the program as an argument; every
-    // one must draw the --upgrade-states error.
+    // Each value, even the empty string, reaches the program as an argument of its own; every one
+    // must draw the --upgrade-states error.
     for (const char* bad : {"3", "3:x", "3:40:7:9", "3:256", "3:40,", ""}) {
-        const std::string out = run(std::string(MORVEX_VCAM_PROGRAM) +
-                                    " --model HID_CONTROL --upgrade-states '" + bad + "' 2>&1");
+        const std::string out = run({"--model", "HID_CONTROL", "--upgrade-states", bad});
         EXPECT_NE(out.find("--upgrade-states takes"), std::string::npos) << bad;
     }
-    EXPECT_NE(run(std::string(MORVEX_VCAM_PROGRAM) + " --hid-delay 70000 2>&1").find("--hid-delay takes"),
-              std::string::npos);
+    EXPECT_NE(run({"--hid-delay", "70000"}).find("--hid-delay takes"), std::string::npos);
 }
 
 TEST(MorvexVcamProgramTest, NetworkReplyDelayOptionsAndTheirChecks) {
-    const std::string help = run(std::string(MORVEX_VCAM_PROGRAM) + " --help");
+    const std::string help = run({"--help"}, Streams::Output);
     for (const char* option : {"--net-delay", "--net-byte-gap"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
         // Too large, negative, non-numeric and empty values must each be refused with the option's
         // own message.
         for (const char* bad : {"70000", "-1", "x", ""}) {
-            const std::string out = run(std::string(MORVEX_VCAM_PROGRAM) + " --model VEXA_P " + option + " '" +
-                                        bad + "' 2>&1");
+            const std::string out = run({"--model", "VEXA_P", option, bad});
             EXPECT_NE(out.find(std::string(option) + " takes"), std::string::npos) << option << " " << bad;
         }
     }
 }
 
 TEST(MorvexVcamProgramTest, AnswerFaultOptionsAndTheirChecks) {
-    const std::string program(MORVEX_VCAM_PROGRAM);
-    const std::string help = run(program + " --help");
+    const std::string help = run({"--help"}, Streams::Output);
     const struct {
         const char* option;
         std::vector<const char*> good;
@@ -145,13 +178,13 @@
         EXPECT_NE(help.find(c.option), std::string::npos) << c.option;
         // A value taken lets the options after it be read: --help then ends the program.
         for (const char* value : c.good) {
-            const std::string out = run(program + " " + c.option + " '" + value + "' --help 2>&1");
+            const std::string out = run({c.option, value, "--help"});
             EXPECT_NE(out.find("Usage:"), std::string::npos) << c.option << " " << value;
         }
         // A refused value must stop parsing before --help is read, so the option's error appears
         // instead of the usage text.
         for (const char* value : c.bad) {
-            const std::string out = run(program + " " + c.option + " '" + value + "' --help 2>&1");
+            const std::string out = run({c.option, value, "--help"});
             EXPECT_NE(out.find(std::string(c.option) + " takes"), std::string::npos) << c.option << " " << value;
         }
     }
